When the file filter finds no source, the three-line message is held to 255 characters per line, and a long name pushes out the words after it. With a long filter, the first line loses part or all of "n'a pas permis de sélectionner", so the message no longer says what went wrong. With a long target name, the last line loses its full stop and the name is cut without any sign.

Keep the fixed wording whole and the 255-character limit. Shorten the name instead, visibly, keeping its beginning and its end. Messages whose names already fit must stay exactly as they are.

NoSourceLines builds its first and last lines in a ShortString<255>, appending the opening words, then the caller's name, then the closing words. ShortString::Append copies what fits and drops the rest. The limit is deliberate, since the comment says that a line of the state file is held to 255 characters. The trouble is the order: the name takes its room before the closing words do, so the closing words are what gets lost.

In the first line, those closing words carry the meaning. " Le filtre de fichiers " takes 23 characters in code page 437 and " n'a pas permis de sélectionner" takes 31, so a filter of up to 201 characters fits. With a filter of 210 characters, the line has 22 characters left after the name and ends in " n'a pas permis de sél". From 232 characters on, the ending is gone entirely. The reader then sees a filter followed by " un seul fichier source.", which no longer says that nothing was selected.

The last line fails more quietly. " Donc pas de création du fichier " takes 33 characters and the full stop takes one, so a target of up to 221 characters fits. At 222 characters only the full stop is lost. With 240 characters, the line shows the first 222 characters of the name and stops, and nothing tells the reader that the name is incomplete. A truncated file name that looks complete is misleading.

The fixed words are short and known, while the name has an unknown length, so the name is the part that should give way. I compute the room left by the words before and after it, fit the name into that room, and then join the three parts. Raising or dropping the limit would be simpler, but it would contradict the reason that the comment gives for it, and whatever writes the state file probably relies on that length. I therefore keep 255 as a named constant.

I also have to choose which part of the name to drop. Keeping only the beginning, as today, loses the file name or pattern at the end of a path, which is often the most useful part. Keeping only the end loses the drive and the folder. I keep both ends, with "..." between them. The marker is ASCII, so it has the same bytes in code page 437, and it makes the shortening visible. Because every character is one byte in that code page, the cut cannot split a character.

For the 210-character filter, the room is 201. Three characters go to the marker and 198 remain, so the line holds the first 99 characters, "...", and the last 99, followed by the whole of " n'a pas permis de sélectionner". Its length is exactly 255. For the 240-character target, the room is 221 and 218 characters are kept, 109 from each end, and the full stop is back. When the number of kept characters is odd, the extra one goes to the end of the name.

A name that fits is copied unchanged, so an ordinary message has the same bytes as before. The comparison has to accept a name exactly as long as the room: a filter of 201 characters must come out whole, and the first shortened one has 202. An empty name also goes through the first branch. That matters because the language-server workspace calls NoSourceLines with an empty target, and its last line must remain " Donc pas de création du fichier .".

The room is an unsigned subtraction, so it would wrap around if the fixed words were longer than the line. The two pairs of words used here take 54 and 34 characters, which is far from that point. Fitting the name also needs more room than the marker takes. I state both conditions in the comments rather than checking them at run time, because the helpers are local to this source file and receive only literals as fixed words.

With the two lines built as std::string, NoSourceLines no longer needs ShortString, so the include of common/short_string.h can go. The comment at the top also needs correcting: it says that names go in as given, which stops being true for a long filter or target. What it really means to require is that names arrive in the right encoding, and that still holds. The signature and the middle line do not change, so callers compile as they do now.

A test should pin both sides of each boundary: filters of 201 and 202 characters, and targets of 221 and 222. For the longer ones it should check that the size is 255, that the ending is complete, and that both ends of the name are present around the marker. A short filter and an empty target should be compared in full with today's text. I still have to check whether an existing test expects the old truncation of a very long name, because that is the one result that changes on purpose.

@@ -2,15 +2,48 @@
  * Builds the texts of a build as plain strings and writes nothing itself. Most are in code page
  * 437, where only the literals with characters beyond ASCII need _cp, since ASCII has the same
  * bytes in both encodings. The refusals at the end are in UTF-8 instead and so use plain literals.
- * Some functions append to the caller's line and others return new strings; names and addresses go
- * in as given, so they must already be in the encoding of the text around them.
+ * Some functions append to the caller's line and others return new strings. Names and addresses go
+ * in without conversion, so they must already be in the encoding of the text around them. Only
+ * NoSourceLines shortens a name, and only when its line would otherwise be too long.
  */
 #include "report/messages.h"
 
 #include "common/cp437.h"
-#include "common/short_string.h"
 
 namespace histo {
+
+namespace {
+// The most characters that a line of the state file holds.
+constexpr size_t kStateLineMax = 255;
+
+// Stands in a shortened name for the characters left out of it.
+constexpr std::string_view kGap = "...";
+
+// Gives `name` unchanged when it has at most `room` characters, else its two ends with kGap between
+// them, `room` characters in all. Both ends are kept because a path starts with its folder and ends
+// with the file name or the pattern. `name` is in code page 437, where a cut between two bytes never
+// splits a character. `room` must be greater than the size of kGap.
+std::string FitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const size_t kept = room - kGap.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  std::string fitted(name.substr(0, head));
+  fitted += kGap;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
+}
+
+// A line of at most kStateLineMax characters in which only the name can be shortened. `before` and
+// `after` are fixed texts and must leave the name more room than kGap takes.
+std::string StateLineAround(std::string_view before, std::string_view name, std::string_view after) {
+  const size_t room = kStateLineMax - before.size() - after.size();
+  std::string line(before);
+  line += FitName(name, room);
+  line += after;
+  return line;
+}
+}  // namespace
 
 // Adds to what `line` already holds and never clears it. `copies` is read for kDuplicateCard
 // alone, the one kind whose text starts with a number and not a blank. kNoSource leaves the line
@@ -42,17 +75,12 @@
 }
 
 // Only the first and last lines carry a caller's text of unknown length, so only they go through
-// ShortString; the middle one is fixed.
+// StateLineAround; the middle one is fixed. A filter or target too long for its line loses its
+// middle, never the words around it: without them the message would not say what went wrong.
 std::array<std::string, 3> NoSourceLines(std::string_view filter, std::string_view target) {
-  // Each line is held to 255 characters, as a line of the state file is.
-  ShortString<255> first(" Le filtre de fichiers ");
-  first.Append(filter);
-  first.Append(" n'a pas permis de sélectionner"_cp);
-  ShortString<255> last;
-  last.Append(" Donc pas de création du fichier "_cp);
-  last.Append(target);
-  last.Append(".");
-  return {first.str(), " un seul fichier source.", last.str()};
+  return {StateLineAround(" Le filtre de fichiers ", filter, " n'a pas permis de sélectionner"_cp),
+          " un seul fichier source.",
+          StateLineAround(" Donc pas de création du fichier "_cp, target, ".")};
 }
 
 // With "HIS1.TXT" and CardTooLarge("A1") this gives "HIS1.TXT - Erreur bloquante : Fiche A1 trop
